The checks on texts sent to a simulated clock let some control characters through. EsNombreArchivoValido and EsEnrolamientoValido refuse only those below U+0020, so a file name or an enrolment number holding a delete (U+007F) or a character in U+0080..U+009F is accepted. EsFechaVeranoValida accepts a daylight-saving date followed by a newline, although its form is "MM-DD hh:mm" and nothing more. Such texts look like a valid one and yet compare as different. All three checks should refuse them outright, without trimming. Ordinary texts, accented letters included, must pass as they do now.

The three text checks share one promise: a value from outside is either well formed or refused, and it is never cut to fit. Each of them breaks that promise for some control characters. In EsNombreArchivoValido and EsEnrolamientoValido the cause is the comparison c.unicode() < 0x20, and in EsFechaVeranoValida it is the $ that closes the regular expression.

The comparison covers U+0000 to U+001F, which is only the first of the two blocks of control characters. Unicode also counts U+007F, the delete character, and U+0080 to U+009F. The comment in EsEnrolamientoValido says that an enrolment number must be free of control characters, so the code is narrower than its own stated rule. The comment in the file name check is honest about the 0x20 limit, but I see no reason for a name to carry a delete when it may not carry a tab.

The date check fails in a different way. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the end of the subject and also just before a newline that ends it. The four captures are then the same with or without that newline, so QDate::isValid and QTime::isValid see good numbers and the function returns true for a text that is one character too long.

Concrete values show both faults. For the enrolment text "12" followed by U+007F, the present loop compares 0x31, 0x32 and 0x7F with 0x20, finds none of them smaller, and returns true. For "03-31 02:00\n" the present expression matches, captures 03, 31, 02 and 00, and the function returns true. After the change both calls return false, while "12" and "03-31 02:00" still return true.

This matters because these texts serve as identifiers or as stored settings. An enrolment number with an invisible character at the end looks the same as the clean one in most listings, but the two strings compare as different, so a lookup by the clean number does not find that user. The same holds for file names, which are the keys of the Archivos map in TEstadoReloj. Refusing the text on entry is far easier to understand than a user or a file that appears to be present and cannot be found.

For the two loops I want one definition of a control character instead of two copies of a numeric comparison. A small helper in an unnamed namespace, TieneControl, asks whether any QChar of the text has the category QChar::Other_Control. That category holds exactly U+0000..U+001F and U+007F..U+009F, so everything refused today stays refused and the missing characters join it. I could instead extend the comparison with a second range in both places, but then the same bounds would stand twice and could drift apart again. The helper needs std::any_of, hence the algorithm header.

I considered QChar::isPrint as a shorter test and rejected it. It also answers false for other categories, such as format characters and surrogates, and a character outside the basic plane reaches the loop as two surrogate halves. Names that are accepted today would suddenly be refused. With the control category alone, a surrogate half passes, as does U+00F1, and so does the no-break space U+00A0, which lies immediately after the second control block and is a space separator.

For the date, the direct cure is to end the expression with \z, which matches only at the very end of the subject. Calling TieneControl there as well would be redundant, because the pattern already fixes every other position to an ASCII digit, a hyphen, a space or a colon. Trimming the text before matching is the other obvious route, but it would make the check approve a string that differs from the one the caller goes on to store. The rule for these values is to refuse and never to cut, so I keep to it. The ^ can stay, since without the multiline option it matches only at the start.

In EsNombreArchivoValido the control test moves out of the loop and stands before the tests for "." and "..", so the loop is left with the slash, the backslash and the colon. The order has no visible effect, because every failing branch returns the same false. In EsEnrolamientoValido nothing remains for the loop to do, so the whole rule fits in one expression: not empty, no longer than LimiteReloj::Enrolamiento, and without control characters. The length bound stays inclusive, as it is now.

Callers will notice only that more texts are refused. The engine applies these checks to users, punches, file names and the daylight-saving rule, and the backup reader applies two of them to file names and dates. A backup that already holds a name with U+0085 in it, or a date ending in a newline, will therefore probably be rejected on reading. I accept that, because such a value should not have been let in, and neither the signatures nor the stored format changes. The rule code in horareloj.cpp also calls EsFechaVeranoValida, and a date that is not valid never moves the clock, so a rule with such a date simply has no effect.

Tests should pin the edges of the range. For both names and enrolment numbers, U+001F, U+007F, U+0080 and U+009F must be refused, at the start, in the middle and at the end, while U+0020, U+007E, U+00A0 and U+00F1 must pass. A name with a character outside the basic plane is worth one case, to show that surrogate halves are not mistaken for controls.

For dates, "03-31 02:00" and "02-29 00:00" must pass, and "03-31 02:00\n" must fail, as must "13-01 00:00", which still falls to the date check. The opening comment that describes the free functions should also state that control characters are refused at any position, because that is now a property all three checks share and the next person to add a check should know of it.

@@ -2,7 +2,8 @@
  * Holds the value types of a simulated clock's state and the checks on texts and moments sent to
  * it. TMomentoReloj validates and splits a date and time; TEstadoReloj::Nuevo builds a clock's
  * factory state from its device number; the free functions check file names, daylight-saving dates
- * and enrolment numbers before use.
+ * and enrolment numbers before use. Those three checks refuse a text that holds a control
+ * character at any position, the last one included; they never trim it.
  */
 #include "clock/sdk/estadoreloj.h"
 
@@ -11,7 +12,22 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether ATexto holds a control character: U+0000..U+001F, U+007F (delete) or U+0080..U+009F.
+// Unicode gathers exactly these in one category. They are invisible in most listings, so a text
+// that carries one looks the same as the text without it and yet compares as different.
+// Accented letters and the halves of a surrogate pair belong to other categories.
+bool TieneControl(const QString& ATexto)
+{
+    return std::any_of(ATexto.cbegin(), ATexto.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+}  // namespace
 
 bool TMomentoReloj::EsValido() const
 {
@@ -67,13 +83,15 @@
 {
     if (ANombre.isEmpty() || ANombre.size() > LimiteReloj::NombreArchivo)
         return false;
+    // The name is a key of the clock's files: an invisible character would make it a second key
+    // that looks like the first.
+    if (TieneControl(ANombre))
+        return false;
     // Rejecting "." and "..", separators and colons keeps the name a single component of a path.
     if (ANombre == QLatin1String(".") || ANombre == QLatin1String(".."))
         return false;
     for (QChar c : ANombre) {
-        // Control characters below 0x20 are refused as well.
-        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\')
-            || c == QLatin1Char(':'))
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             return false;
     }
     return true;
@@ -82,7 +100,10 @@
 bool EsFechaVeranoValida(const QString& ATexto)
 {
     // The form is "MM-DD hh:mm": "03-31 02:00" passes, while "13-01 00:00" fails the date check.
-    static const QRegularExpression forma(QStringLiteral("^(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d)$"));
+    // The pattern ends in \z because $ also matches before a final newline, which would let
+    // "03-31 02:00\n" through.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d)\\z"));
     const QRegularExpressionMatch m = forma.match(ATexto);
     if (!m.hasMatch())
         return false;
@@ -94,12 +115,7 @@
 bool EsEnrolamientoValido(const QString& ATexto)
 {
     // An enrolment number must be non-empty, no longer than LimiteReloj::Enrolamiento and free of
-    // control characters.
-    if (ATexto.isEmpty() || ATexto.size() > LimiteReloj::Enrolamiento)
-        return false;
-    for (QChar c : ATexto) {
-        if (c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+    // control characters, U+007F..U+009F among them.
+    return !ATexto.isEmpty() && ATexto.size() <= LimiteReloj::Enrolamiento
+           && !TieneControl(ATexto);
 }
